The exact picture and the mouse mapping of an enlarged window are checked only at factor 2. A mistake that appears only at an odd factor would go unnoticed. Cover both for a window opened with `--scale 3`, so that a larger factor is held to the same standard.

The present checks on an enlarged window work with doubled values. The size hints are expected to be 640 and 480, and the click at window point (200, 48) is meant to land on picture point (100, 24). Two is a forgiving factor: code that doubles, shifts by one bit or has the number 2 fixed somewhere gives the right answer there. The same code would be wrong at factor 3, and neither of these checks would show it.

I want two more tests, one for the picture and one for the mouse, both started with `--scale 3`. The picture test reuses `CaptureUnscaled` and `Enlarged`, so its expected image again comes from a live run at scale 1 and needs no stored file. I choose 3 rather than 4 because the session's default screen is 1024x768: a 960x720 window fits on it, while 1280x960 would not, and a capture reaching beyond the screen is a risk I don't need. Making the existing tests parameterised is the alternative, but their literal coordinates are chosen for factor 2, and separate short tests leave them untouched.

For the mouse, one click on the Height box is enough, because the Width box has the selection at the start. With `BOX_X` at 108 and the Height box at y 56, the click goes to window point (324, 168). Divided by 3 that is (108, 56), inside the box. If the program divided by 2 it would read (162, 84), which is to the right of the value boxes, so the Height box would stay unselected and the test would fail. The present click shows no such difference, since 2 is the correct divisor there.

The highlight is read at three times `FRAME_LEFT` and three times picture row 47, which is window point (237, 141). Both tests poll with `WaitFor`, because the program may need another pass before the screen is final. Nothing in the existing checks has to change.

@@ -69,6 +69,19 @@
     EXPECT_EQ(session.NormalHints().maxHeight, 480);
 }
 
+// An odd factor shows what doubling or a shift by one bit would hide at factor 2.
+TEST(Scale, OptionOfThreeShowsEachPicturePixelAsASquareOfThree) {
+    Picture unscaled;
+    ASSERT_TRUE(CaptureUnscaled(unscaled));
+    const Picture expected = Enlarged(unscaled, 3);
+
+    XSession session;
+    SessionOptions options;
+    options.arguments = {"--scale", "3"};
+    ASSERT_TRUE(session.Launch(options));
+    EXPECT_TRUE(WaitFor([&] { return session.Capture() == expected; }));
+}
+
 // The calculator sees picture pixels: window point (200, 48) is picture
 // point (100, 24), inside the Width box; at scale 1 it is beside the boxes.
 TEST(Scale, ClicksAreReadInPicturePixels) {
@@ -88,6 +101,18 @@
         return session.PixelAt(2 * FRAME_LEFT, 2 * 15) == HIGHLIGHT_CYAN &&
                session.PixelAt(2 * FRAME_LEFT, 2 * 47) == PANEL_GRAY;
     })) << "the Width box is not selected";
+}
+
+// Window point (324, 168) is inside the Height box only when divided by 3; halved, it is
+// (162, 84), beside the boxes.
+TEST(Scale, ClicksAreReadInPicturePixelsAtFactorThree) {
+    XSession session;
+    SessionOptions options;
+    options.arguments = {"--scale", "3"};
+    ASSERT_TRUE(session.Launch(options));
+    session.Click(3 * BOX_X, 3 * HEIGHT_BOX.y);
+    EXPECT_TRUE(WaitFor([&] { return session.PixelAt(3 * FRAME_LEFT, 3 * 47) == HIGHLIGHT_CYAN; }))
+        << "the Height box is not selected";
 }
 
 // Full screen uses the largest whole factor that fits whatever the window's
